The control tape can report success although part of it never reached the paper. A title line or the registration foot that the printer refuses goes unnoticed if the next piece is accepted. A full listing also prints its header and title lines before it finds that the shift counters cannot be read, although refusals should print nothing.

Wanted: a refusal of any head or foot piece stops the tape and is answered with the printer's code. In the head that is the code alone, also for a continued listing. In the foot the last listed receipt's number goes with it. Unreadable counters should be refused before printing starts.

In `controlTape`, the result of `send` is checked for the registration header, for the shift counters and for the closing line. It is dropped for `kTapeTitle`, for `kContinued`, for the shift number and opening time lines, and for `printRegFooter`. The comment there justifies this for the titles: a printer that stays out of order is noticed by the next checked send. That holds for a lasting fault only. If the printer refuses one piece and accepts the following one, nothing records the loss.

The foot shows the effect most clearly. Suppose the listing ended with `listed` equal to 7, the printer refuses `printRegFooter` and then accepts `closingLine`. Today the code of the foot is discarded, the closing line gives `result::kOk`, and the host receives success for a tape that lacks its registration foot. With the change the first refusal ends the tape, and the answer is `brokenOff(code, 7)`: the printer's code, and the number 7 written by `putFixed32` as the bytes 07 00 00 00.

The second weakness is the place where the counters are read. The comment above `controlTape` promises that refusals come first, so that a refused command prints nothing. For a full listing, however, `readCounters` runs after the registration header and three title lines have gone out. When it fails, the answer is `kArchiveNotUsable`, and the operator is left with a strip of paper that carries a heading and nothing else. This is a refusal that can be known before the first byte is sent.

So I move the read in front of all printing, directly after the `kNotFound` check. A continued listing prints no counters, so the read stays conditional on `!continued`; otherwise a damaged counter record would block a continuation that works today. With unreadable counters and a full listing, the present code sends four pieces and then refuses. The new code sends none and gives the same `kArchiveNotUsable`.

For the sends, the smallest step would be a check after each call. That would repeat the same two lines for every title and again for the foot, and a piece added later could easily miss its check, which is the present fault. I prefer to gather the pieces of the head in print order and hand them to one helper that stops at the first failure. The foot uses the same helper with its two pieces, so both ends of the tape follow one rule.

The helper belongs in the anonymous namespace. A new member of `ReportsWorker` would need a declaration in the class header, and nothing outside this command needs it. It therefore takes the `PrinterPort` as a parameter and calls `printDocument`, which is what `send` does with `printer_`. Each piece still travels as its own send, so a fault-free tape gives the printer the same pieces in the same order as before.

I considered concatenating the head into a single send, which would also leave one result to check. It would change how the printout is divided, and the worker's rule is that each piece goes to the printer as one send. I also leave the receipts alone. Gathering every position of a long receipt in memory before sending would gain nothing, since `listReceipts` already returns a code that `controlTape` checks.

The answers need care, because the host reads the number to decide where to continue. A failure in the head answers with the code alone, as a failed registration header does today. For a full listing with a lasting fault this is also the present outcome, because the counters send is checked and returns a bare code. A failure in the foot goes through `brokenOff`, as the closing line does now, since by then `listed` holds a meaningful number.

One case does change its answer under a lasting fault. In a continued listing, no checked send follows the titles until the receipts or the closing line. If the printer goes out of order at `kTapeTitle`, the failure surfaces there today, and `brokenOff` answers with the code and the number 0. Now the title itself ends the tape, and the code comes without data. I think this is right, because the listing has not begun and the host can simply repeat its request, but it is a visible difference and the comment on `brokenOff` should say it.

Two smaller consequences follow. If the counters are unreadable and the printer would also refuse the header, the answer is now `kArchiveNotUsable` instead of the printer's code, because the read comes first. And when the registration foot is refused, the closing line is no longer attempted, so its cut is missing too. That matches how a tape that fails in the middle already behaves: the paper keeps what was sent.

An invalid registration makes both `printRegHeader` and `printRegFooter` give empty bytes, so I asked myself whether checking the foot could turn a working tape into a failing one. The header is sent first and its result is already checked. If the printer port objected to an empty piece, the tape would probably stop there today. Checking the foot should therefore bring no new failure of that sort.

Tests should use a printer that refuses exactly one chosen send and accepts the rest. Refusing each head piece in turn should give that code, no data and no later sends, for both a full and a continued listing. Refusing the registration foot should give the code with the last receipt's number, and no closing line. Unreadable counters should give `kArchiveNotUsable` with zero sends on a full listing and should not disturb a continued one. A run without faults should keep its sequence of pieces.

@@ -1,4 +1,6 @@
 // ReportsWorker: the control tape of the open shift (command 58).
+#include <vector>
+
 #include "base/result_codes.h"
 #include "counters/counters_print.h"
 #include "documents/receipt_doc.h"
@@ -19,19 +21,31 @@
 // listed.
 constexpr size_t kStartNumberSize = 4;
 
-// The answer of a tape that broke off: its code and the last receipt
-// listed in whole.
+// The answer of a tape that broke off inside a receipt or in the foot: its
+// code and the last receipt listed in whole. A tape that fails in its head
+// has listed nothing yet and answers with the code alone.
 CoreApiResult brokenOff(int code, uint32_t listed) {
   Bytes data;
   putFixed32(&data, listed);
   return CoreApiResult(code, std::move(data));
 }
 
+// Sends the pieces in order, each as one send, up to the first that the
+// printer refuses; 0 when all were taken, else the code of that piece.
+int sendPieces(PrinterPort& printer, const std::vector<Bytes>& pieces) {
+  for (const Bytes& piece : pieces) {
+    const int code = printer.printDocument(piece);
+    if (code != result::kOk) return code;
+  }
+  return result::kOk;
+}
+
 }  // namespace
 
 // Refusals come first, so that a refused command prints nothing; then the head, the receipts
-// through listReceipts, and the foot. Only a failure inside a receipt or at the closing line
-// answers with the last receipt's number, from which the host can tell where to continue.
+// through listReceipts, and the foot. The first piece that the printer refuses ends the tape, so
+// kOk means that every piece was taken. Only a failure inside a receipt or in the foot answers
+// with the last receipt's number, from which the host can tell where to continue.
 CoreApiResult ReportsWorker::controlTape(const Bytes& data) {
   Cashier cashier;
   Bytes body;
@@ -55,28 +69,33 @@
   const uint32_t first = continued ? start : opening + 1;
   if (first > status.lastDocNumber()) return CoreApiResult(result::kNotFound);
 
-  code = send(printRegHeader(regData()));
+  // The last refusal: the counters are read before anything is printed. A continued listing does
+  // not print them, so it goes on even when they cannot be read.
+  ShiftCounters counters;
+  if (!continued && !archive_->readCounters(CounterRecord::kShift, &counters)) {
+    return CoreApiResult(result::kArchiveNotUsable);
+  }
+
+  std::vector<Bytes> head;
+  head.push_back(printRegHeader(regData()));
+  head.push_back(titleLine(kTapeTitle));
+  if (continued) {
+    head.push_back(titleLine(kContinued));
+  } else {
+    head.push_back(titleLine(kShiftLine + std::to_string(status.shiftNumber())));
+    head.push_back(titleLine(kOpenedLine + reportTime(status.openTime())));
+    head.push_back(printShiftCounters(true, &counters, &regData()));
+  }
+  code = sendPieces(printer_, head);
   if (code != result::kOk) return CoreApiResult(code);
-  // The results of the title lines are dropped, because a printer that stays out of order is
-  // noticed by the next checked send.
-  send(titleLine(kTapeTitle));
-  if (continued) {
-    send(titleLine(kContinued));
-  } else {
-    send(titleLine(kShiftLine + std::to_string(status.shiftNumber())));
-    send(titleLine(kOpenedLine + reportTime(status.openTime())));
-    ShiftCounters counters;
-    if (!archive_->readCounters(CounterRecord::kShift, &counters)) return CoreApiResult(result::kArchiveNotUsable);
-    code = send(printShiftCounters(true, &counters, &regData()));
-    if (code != result::kOk) return CoreApiResult(code);
-  }
 
   uint32_t listed = 0;
   bool receiptFailed = false;
   code = listReceipts(first, &listed, &receiptFailed);
   if (code != result::kOk) return receiptFailed ? brokenOff(code, listed) : CoreApiResult(code);
-  send(printRegFooter(regData(), false));
-  code = send(closingLine());
+  // A refused registration foot counts like a refused closing line: the receipts are on paper, but
+  // the tape is not whole.
+  code = sendPieces(printer_, {printRegFooter(regData(), false), closingLine()});
   if (code != result::kOk) return brokenOff(code, listed);
   return CoreApiResult(result::kOk);
 }
